Extend the touch tests to cover several fingers properly. The test named for reporting the other finger as stationary checks only how many touches the event carries, plus the phase and position of the finger that moved. A resting finger with the wrong phase, or a mix-up of finger ids, would go unnoticed. Fingers on two different objects at once are not tested either. Please pin down which finger each report is about, which ones rest, and what happens to the second finger when the first is lifted, when focus is lost, or when the first finger's target disappears.

The test TwoFingersReportTheOtherAsStationary promises more than it checks. It presses finger 1, presses finger 2, moves finger 2, and then looks at touchCount, the phase and the global position. None of these says anything about the phase of finger 1, which is the one the test is named after.

The cause is in Report, which the listener fills during the dispatch. It copies the phase, the positions, the movement, the target, the number of touches and the cancelled flag of one Touch. It has neither that touch's id nor any trace of the other touches except their count. A test therefore cannot ask the question even if its author wants to.

Take the second report of that test, for the press at (260, 160) with id 2. Under the present lines the test knows only that touchCount is 2. If finger 1 were listed as "moved" or "began" in that event, the count would still be 2 and the test would still pass. A real listener that loops over the touches would then handle a finger that has not moved.

I want Report to carry two more things: the id of the touch it describes, and the ids of the touches in the same event whose phase is TouchPhase::STATIONARY. For the same press the report then has id 2 and resting equal to {1}. If finger 1 came with any other phase, resting would be empty and the comparison would fail.

I considered storing the whole vector of Touch in each report. Touch is copyable, so that would work, but each test would then have to search the vector for the finger it means. A list of ids reads directly in an expectation, and gtest prints it clearly when it differs. It also keeps to what the struct already does, which is to copy out plain values during the call.

The existing test gets one more step, in which finger 1 moves from (210, 110) to (220, 110) while finger 2 rests. That gives a fourth report with id 1, resting {2} and a movement of (5, 0), because 10 stage units are 5 units in a pad at scale 2. This turns the roles round, so a processor that always treats the first finger as the resting one is caught. It also shows that movement is measured from the finger's own last place and not from that of the other finger.

The second limit is the scene, which has a single pad with a listener. Two fingers on one object cannot show whether reports go to the right object. The listener is written inside the constructor with pad.get() in its body, so a second quad would need a copy of it. I prefer to move it into a member function that takes the quad and the list to write into, and let the constructor call it for the pad.

That function captures a bare pointer to the quad and a reference to the list. The bare pointer is safe because the listener is registered on that quad, so it is not called once the quad is gone. Capturing the QuadPtr would make the quad keep itself alive through its own listener until it is disposed, and would break any test that drops the last reference to a pad without disposing it. The reference to the list is also why a scene still must not be copied or moved, so the comment about that stays with a corrected reason.

A small scene derived from TouchScene adds the second quad to the same holder at x 60. With the holder at (200, 100) and scale 2, the quad covers 320 to 420 by 100 to 200 on the stage, clear of the first pad, which ends at 300. A press at (330, 120) is therefore (5, 10) in its own space. All these numbers are exact in binary, so comparing points with EXPECT_EQ is sound.

With two pads I can check that each finger is reported to its own target. While finger 2 presses and moves on the second pad, the first pad must stay at its one report. Then finger 1 slides onto the second pad at (350, 130), and the report must still go to the first pad, with the second pad hearing nothing new. TouchProcessor documents that every change is sent to the target of the touch, so this follows from its contract.

Lifting one finger is the next case. After finger 1 goes up, the report must be ENDED for id 1 with finger 2 resting, and activeTouches must hold just finger 2. When finger 2 moves afterwards, it is alone, so touchCount is 1. A processor that cleared its whole list at the first release would fail here.

Losing focus needs its own two-finger case, because cancelAll is documented to end every touch where it is, and ending several touches while the list shrinks is an easy place to skip one. I do not rely on the order in which the touches end, since nothing promises one. Each pad has its own list, so I look at the last report of each and check the id, the phase, the cancelled flag and the global position.

The last case removes and drops the first pad while a finger is on each. The target in Touch is a weak_ptr, so finger 1 is left without an object. The move and release of finger 2 must still arrive at the second pad, and after both fingers are up no touch may remain active. I leave the touch count alone here, because whether the orphaned touch is still listed in between is an internal matter of the processor, which I would have to check before asserting it.

The single-finger test of phases gains two expectations in its loop: touchCount is 1 and resting is empty for each of the four reports. That guards against the changed touch being listed a second time as stationary. Every existing expectation keeps its strength, and only the size check of the two-finger test goes from 3 to 4, to match the extra step. Only test code is involved, and every input gets its own frame, so nothing depends on how several reports in one frame are handled.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What the pad's listener saw in one event, copied out during the call so that later frames cannot
+// What a pad's listener saw in one event, copied out during the call so that later frames cannot
 // change it. The target is a bare pointer kept for comparison only and does not keep the object
 // alive.
 struct Report {
@@ -25,6 +25,9 @@
     DisplayObject* target;
     int touchCount;
     bool cancelled;
+    // The finger the report is about, and the fingers the same event lists as stationary.
+    int id;
+    std::vector<int> resting;
 };
 
 // A 100x100 quad at (200,100) inside a sprite at scale 2 (so local units are half the stage's).
@@ -34,27 +37,51 @@
     QuadPtr pad = std::make_shared<Quad>(50, 50);
     std::vector<Report> reports;
 
-    // The listener captures this, so a scene has to stay where it was built and must not be copied
-    // or moved.
+    // The listener writes into the scene's own list, so a scene has to stay where it was built and
+    // must not be copied or moved.
     TouchScene() {
         holder->setPosition(200, 100);
         holder->setScale(2);
         holder->addChild(pad);
         h.stage().addChild(holder);
-        pad->addEventListener(TouchEvent::TOUCH, this, [this](Event& e) {
+        listen(pad, reports);
+    }
+
+    // Writes what the quad hears of its own touches into `out`. The listener holds a bare pointer:
+    // a shared one would let the quad keep itself alive.
+    void listen(const QuadPtr& quad, std::vector<Report>& out) {
+        DisplayObject* object = quad.get();
+        quad->addEventListener(TouchEvent::TOUCH, &out, [object, &out](Event& e) {
             auto& te = static_cast<TouchEvent&>(e);
-            const Touch* t = te.getTouch(pad.get());
+            const Touch* t = te.getTouch(object);
             // A failed ASSERT leaves only this lambda, not the test; the missing report then shows
             // up in the test's own size check.
             ASSERT_NE(t, nullptr);
-            reports.push_back({t->phase,
-                               {t->globalX, t->globalY},
-                               t->getLocation(pad.get()),
-                               t->getMovement(pad.get()),
-                               t->targetObject(),
-                               int(te.touches().size()),
-                               t->cancelled});
+            std::vector<int> resting;
+            for (const Touch& touch : te.touches())
+                if (touch.phase == TouchPhase::STATIONARY) resting.push_back(touch.id);
+            out.push_back({t->phase,
+                           {t->globalX, t->globalY},
+                           t->getLocation(object),
+                           t->getMovement(object),
+                           t->targetObject(),
+                           int(te.touches().size()),
+                           t->cancelled,
+                           t->id,
+                           resting});
         });
+    }
+};
+
+// The same scene with a second pad beside the first, covering 320 to 420 by 100 to 200 on the stage.
+struct TwoPadScene : TouchScene {
+    QuadPtr second = std::make_shared<Quad>(50, 50);
+    std::vector<Report> secondReports;
+
+    TwoPadScene() {
+        second->setPosition(60, 0);
+        holder->addChild(second);
+        listen(second, secondReports);
     }
 };
 
@@ -77,6 +104,9 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(s.reports[i].phase, phases[i]);
         EXPECT_EQ(s.reports[i].target, s.pad.get());
+        // A lone finger is listed once, and not a second time as resting.
+        EXPECT_EQ(s.reports[i].touchCount, 1);
+        EXPECT_TRUE(s.reports[i].resting.empty());
     }
     EXPECT_EQ(s.reports[0].global, (Point{220, 140}));
     // The pad starts at (200, 100) at scale 2: (220 - 200) / 2 = 10 and (140 - 100) / 2 = 20.
@@ -167,10 +197,71 @@
     s.h.frame();
     s.h.move(270, 170, 2);
     s.h.frame();
-    ASSERT_EQ(s.reports.size(), 3u);
+    // Now the other way round: finger 1 moves while finger 2 rests.
+    s.h.move(220, 110, 1);
+    s.h.frame();
+    ASSERT_EQ(s.reports.size(), 4u);
     EXPECT_EQ(s.reports[1].touchCount, 2);
     EXPECT_EQ(s.reports[2].phase, TouchPhase::MOVED);
     EXPECT_EQ(s.reports[2].global, (Point{270, 170}));
+    const int ids[] = {1, 2, 2, 1};
+    const std::vector<int> resting[] = {{}, {1}, {1}, {2}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.reports[i].id, ids[i]);
+        EXPECT_EQ(s.reports[i].resting, resting[i]);
+    }
+    // Measured from finger 1's own last place, not from finger 2's.
+    EXPECT_EQ(s.reports[3].movement, (Point{5, 0}));
+}
+
+TEST(Touch, LiftingOneFingerLeavesTheOtherDown) {
+    TouchScene s;
+    s.h.down(210, 110, 1);
+    s.h.frame();
+    s.h.down(260, 160, 2);
+    s.h.frame();
+    s.h.up(210, 110, 1);
+    s.h.frame();
+    ASSERT_EQ(s.reports.size(), 3u);
+    EXPECT_EQ(s.reports[2].phase, TouchPhase::ENDED);
+    EXPECT_EQ(s.reports[2].id, 1);
+    EXPECT_EQ(s.reports[2].resting, (std::vector<int>{2}));
+    const auto& active = s.h.framework().touches().activeTouches();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].id, 2);
+    // The lifted finger is gone from the next event.
+    s.h.move(270, 160, 2);
+    s.h.frame();
+    ASSERT_EQ(s.reports.size(), 4u);
+    EXPECT_EQ(s.reports[3].phase, TouchPhase::MOVED);
+    EXPECT_EQ(s.reports[3].id, 2);
+    EXPECT_EQ(s.reports[3].touchCount, 1);
+}
+
+TEST(Touch, FingersOnTwoObjectsAreReportedApart) {
+    TwoPadScene s;
+    s.h.down(210, 110, 1);
+    s.h.frame();
+    s.h.down(330, 120, 2);
+    s.h.frame();
+    s.h.move(340, 120, 2);
+    s.h.frame();
+    // The first pad hears nothing of the finger on the second.
+    EXPECT_EQ(s.reports.size(), 1u);
+    ASSERT_EQ(s.secondReports.size(), 2u);
+    EXPECT_EQ(s.secondReports[0].target, s.second.get());
+    // The second pad starts at (320, 100): (330 - 320) / 2 = 5 and (120 - 100) / 2 = 10.
+    EXPECT_EQ(s.secondReports[0].local, (Point{5, 10}));
+    EXPECT_EQ(s.secondReports[1].movement, (Point{5, 0}));
+    EXPECT_EQ(s.secondReports[1].resting, (std::vector<int>{1}));
+    // Finger 1 slides onto the second pad but still belongs to the first.
+    s.h.move(350, 130, 1);
+    s.h.frame();
+    ASSERT_EQ(s.reports.size(), 2u);
+    EXPECT_EQ(s.reports[1].target, s.pad.get());
+    EXPECT_EQ(s.reports[1].resting, (std::vector<int>{2}));
+    EXPECT_EQ(s.secondReports.size(), 2u);
 }
 
 TEST(Touch, LosingFocusEndsTheTouches) {
@@ -187,6 +278,30 @@
     EXPECT_EQ(s.reports[1].phase, TouchPhase::ENDED);
     EXPECT_TRUE(s.reports[1].cancelled);
     EXPECT_FALSE(s.reports[0].cancelled);
+    EXPECT_TRUE(s.h.framework().touches().activeTouches().empty());
+}
+
+TEST(Touch, LosingFocusEndsTheFingersOnBothObjects) {
+    TwoPadScene s;
+    s.h.down(210, 110, 1);
+    s.h.frame();
+    s.h.down(330, 120, 2);
+    s.h.frame();
+    InputEvent off;
+    off.kind = InputEvent::Kind::Deactivate;
+    s.h.framework().inject(off);
+    s.h.frame();
+    ASSERT_EQ(s.reports.size(), 2u);
+    ASSERT_EQ(s.secondReports.size(), 2u);
+    // Which of the two ends first is left open; each ends where it was.
+    EXPECT_EQ(s.reports[1].id, 1);
+    EXPECT_EQ(s.reports[1].global, (Point{210, 110}));
+    EXPECT_EQ(s.secondReports[1].id, 2);
+    EXPECT_EQ(s.secondReports[1].global, (Point{330, 120}));
+    for (const Report& last : {s.reports[1], s.secondReports[1]}) {
+        EXPECT_EQ(last.phase, TouchPhase::ENDED);
+        EXPECT_TRUE(last.cancelled);
+    }
     EXPECT_TRUE(s.h.framework().touches().activeTouches().empty());
 }
 
@@ -204,3 +319,25 @@
     EXPECT_EQ(s.reports.size(), 1u);
     EXPECT_TRUE(s.h.framework().touches().activeTouches().empty());
 }
+
+TEST(Touch, ADroppedTargetLeavesTheOtherFingerWorking) {
+    TwoPadScene s;
+    s.h.down(210, 110, 1);
+    s.h.frame();
+    s.h.down(330, 120, 2);
+    s.h.frame();
+    s.pad->removeFromParent(true);
+    s.pad.reset();
+    // Finger 1 has no object any more; finger 2 goes on as before.
+    s.h.move(340, 120, 2);
+    s.h.frame();
+    s.h.up(210, 110, 1);
+    s.h.frame();
+    s.h.up(340, 120, 2);
+    s.h.frame();
+    EXPECT_EQ(s.reports.size(), 1u);
+    ASSERT_EQ(s.secondReports.size(), 3u);
+    EXPECT_EQ(s.secondReports[1].phase, TouchPhase::MOVED);
+    EXPECT_EQ(s.secondReports[2].phase, TouchPhase::ENDED);
+    EXPECT_TRUE(s.h.framework().touches().activeTouches().empty());
+}
